The stored JSON reader tests read each text on its own, from a buffer that ends where the text ends, with a word cache that lives for one case. A load reads many rows with one cache, and the readers accept views that may sit inside a longer buffer. The tests should cover both situations, along with texts cut off at any length. They should check that repeated words really are shared between rows. The errors and suggestions column also needs a write-and-read-back check like the one corrections have. Current checks must stay.

The test for corrections compares `readStoredCorrections` with the result of `correctionsThroughQt`, once without a `SharedTexts` and once with one. That `SharedTexts` is declared inside the loop, so it is empty at the start of every case. The test therefore shows that passing a cache does no harm to a single text. It says nothing about a cache that already holds words from an earlier text.

That second situation is the one the class exists for. `SharedTexts` is described as holding the texts that repeat across the rows of one load, each made once and shared by every row that holds it. Its lookup returns the stored string when the same bytes come back, and that branch matters most from the second row on. I want the table to run with a cache that survives from case to case, and I also want a direct check that the sharing happens.

These are two separate properties, so they need two checks. A reader that ignored its `texts` argument would still return equal values, and every comparison by value would pass. Only a look at the string buffers tells the difference. `QString` is implicitly shared, so two copies of one string report the same address from `constData()`, while two strings built separately from the same bytes do not. A small helper that compares those addresses is enough.

For the sharing test I use words without escapes, written by `toJson` in the usual member order. The reader's contract says that the compact text the repository writes is read directly and that other texts go through Qt's reader. It also says that the words come from `texts` when it is given, but I do not want an address check to depend on how the Qt route fills its strings. Plain ASCII words keep the test on the ordinary path.

As an example, the first row corrects "tibia" to "tibial" with confidence 0.8, and the second row corrects "tibial" to "tibia" with confidence 0.25. Today no test reads two such rows with one cache. In the new test the `corrected` of the first row and the `original` of the second must have the same buffer, because the cache is keyed by the bytes and not by the member they came from. Both lists are first asserted equal to what was written, which also makes the indexing safe if the reader ever returns fewer elements.

The second gap concerns the end of the text. Both readers take a `QByteArrayView`, which carries a length and promises nothing about the byte after it. The tests pass a `QByteArray` that holds the text alone, so the byte after the text is the terminating zero. A reader that looked one byte too far would find that zero, reject the text and quite possibly still match Qt.

The case `[{"original":"a","corrected":"b"}` without its closing bracket shows this well. Qt rejects it, so the expected list is empty. Under the present lines a reader that overruns by one byte sees a zero and most likely also returns nothing. With the new lines the same view lies over a buffer in which the next byte is `]`. A reader that overruns would then see a complete array and return one correction, "a" to "b" with confidence 0, and the comparison would fail.

For errors and suggestions the matching tail is a closing brace. The table there needs a text that lacks only that brace, so I add `{"a":"un"` as a case. Without it the longer buffer would do little, because a brace after a text that is already closed or broken elsewhere completes nothing. I also add an empty value and an empty key, which are valid JSON and easy to mistake for a missing member in a hand-written reader.

The corrections table gets a few cases around the rule that `original` and `corrected` must be non-empty texts. An empty `original` is there already, while the additions cover an empty `corrected`, a missing member on either side, an empty object, and a null. One array puts a rejected correction before a good one, so a reader that stops at the first rejection instead of skipping it is caught. A character outside the basic plane appears once as raw UTF-8 and once as an escaped surrogate pair. The expected values still come from Qt, so I do not have to restate the rules in the table.

A table of broken texts covers only the breaks somebody thought of. Cutting a valid text at every length covers the rest cheaply: inside a key, after a colon, in the middle of a number, and between the two bytes of an "é". The loop runs from length 0 up to and including the full size, so the last round reads the complete text and the test does not consist only of empty results. Each cut is a view into the full text, so the bytes after it are the real continuation, which is the most tempting thing for a reader to run into.

I considered writing the expected result of the cuts as a literal empty list. That would be correct for these two texts, but the helpers ending in `ThroughQt` already express the contract, including the rule that a text which does not parse gives nothing. Using them keeps one definition of the right answer, and the final round needs no special treatment.

The round trip is the remaining hole. `ReadsBackWhatIsWritten` covers corrections alone, although the other column is also meant to be read back from what is written. I add a map with a plain entry, a non-ASCII key whose value contains quotes, a tab and a newline, and an empty value. It is written as an object through `OrderedJson::insert`, which is probably close to how the repository does it, and it must read back unchanged. An empty list of corrections is checked as well, since a take without corrections is surely a common row.

Writing the corrections text is now needed by two tests, so the `OrderedJson` loop from the round trip moves into a helper, with a counterpart for the map. The existing list keeps its values, including 1.0 / 3.0, and its comparison with the list read back stays as strict as before. In the table loops I compute the expected value once per case, because it is now compared several times. The case-local cache stays next to the carried one, since a failure in only one of them tells whether earlier texts play a part.

The comment at the top has to follow, because it says that two tests use Qt as the reference and that the last one writes corrections only. After this, three tests compare with Qt, and two work from values they wrote themselves. None of the new expectations asks for behaviour beyond what the reader and cache declarations promise, so a failure would point at a reader and not at a new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the direct readers of stored JSON columns against Qt's own parser, which serves as the
  * reference. The two helpers ending in ThroughQt build the expected value from a parsed document,
- * and the first two tests compare it with the reader's result over a table of texts, broken ones
- * included. The last test does without this reference: it writes corrections with OrderedJson and
- * expects the same list back.
+ * and the first three tests compare it with the reader's result over a range of texts, broken and
+ * cut ones included. The last two tests do without this reference: they write the column text with
+ * OrderedJson and expect the same values back, and one of them also checks that rows read with one
+ * SharedTexts share their strings.
  */
 #include "app/core/lexicon_correction.h"
 #include "app/core/ordered_json.h"
@@ -53,6 +54,28 @@
     // QMap orders by key, so the order of the keys in the text does not affect the comparison.
     for (auto it = object.begin(); it != object.end(); ++it) result.insert(it.key(), core::jsonText(it.value()));
     return result;
+}
+
+// The compact column text of a list of corrections.
+QByteArray writtenCorrections(const QList<core::LexiconCorrection>& corrections)
+{
+    core::OrderedJson array = core::OrderedJson::array();
+    for (const auto& c : corrections) array.append(c.toJson());
+    return array.toJson();
+}
+
+// The compact column text of a map of errors and suggestions.
+QByteArray writtenTexts(const QMap<QString, QString>& texts)
+{
+    core::OrderedJson object = core::OrderedJson::object();
+    for (auto it = texts.begin(); it != texts.end(); ++it) object.insert(it.key(), it.value());
+    return object.toJson();
+}
+
+// Whether two strings are copies of one, and not merely equal.
+bool sameBuffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -78,6 +101,14 @@
         R"([{"original":"a","corrected":"b","confidence":true}])",
         R"([{"original":"a","corrected":"b","confidence":null}])",
         R"([{"original":"","corrected":"b","confidence":0.5}])",
+        R"([{"original":"a","corrected":"","confidence":0.5}])",
+        R"([{"original":"","corrected":"b"},{"original":"c","corrected":"d"}])",
+        R"([{"corrected":"b","confidence":0.5}])",
+        R"([{"original":"a","confidence":0.5}])",
+        R"([{"original":null,"corrected":"b"}])",
+        R"([{}])",
+        "[{\"original\":\"\xf0\x9f\xa6\xb4\",\"corrected\":\"os\"}]",
+        R"([{"original":"\ud83e\uddb4","corrected":"os"}])",
         R"([{"original":"a","corrected":5}])",
         R"([{"original":"a","original":"z","corrected":"b"}])",
         R"([{"original":"a","corrected":"b","extra":"x","more":3,"nested":{"k":[1]}}])",
@@ -99,13 +130,21 @@
         R"(not json)",
         R"("[]")",
     };
+    // Kept from case to case, as a load keeps it from row to row.
+    SharedTexts carried;
     for (const QByteArray& json : cases) {
         SCOPED_TRACE(json.toStdString());
-        EXPECT_EQ(readStoredCorrections(json), correctionsThroughQt(json));
-        // A fresh SharedTexts for each case keeps one text from influencing the next; passing it
-        // must not change the result.
+        const QList<core::LexiconCorrection> expected = correctionsThroughQt(json);
+        EXPECT_EQ(readStoredCorrections(json), expected);
+        // Neither a fresh SharedTexts nor one that holds the words of earlier cases may change
+        // the result.
         SharedTexts texts;
-        EXPECT_EQ(readStoredCorrections(json, &texts), correctionsThroughQt(json));
+        EXPECT_EQ(readStoredCorrections(json, &texts), expected);
+        EXPECT_EQ(readStoredCorrections(json, &carried), expected);
+        // The bracket after the end of the view is not part of the text, even where it would
+        // complete it.
+        const QByteArray longer = json + "]";
+        EXPECT_EQ(readStoredCorrections(QByteArrayView(longer).first(json.size())), expected);
     }
 }
 
@@ -129,11 +168,61 @@
         R"(["a"])",
         R"()",
         R"(5)",
+        R"({"a":"","b":"deux"})",
+        R"({"":"un"})",
+        R"({"a":"un")",
     };
     for (const QByteArray& json : cases) {
         SCOPED_TRACE(json.toStdString());
-        EXPECT_EQ(readStoredErrorsAndSuggestions(json), textsThroughQt(json));
-    }
+        const QMap<QString, QString> expected = textsThroughQt(json);
+        EXPECT_EQ(readStoredErrorsAndSuggestions(json), expected);
+        // As above, with the brace that would complete an object.
+        const QByteArray longer = json + "}";
+        EXPECT_EQ(readStoredErrorsAndSuggestions(QByteArrayView(longer).first(json.size())), expected);
+    }
+}
+
+// A text cut at any length, up to the whole of it. Each cut is a view into the full text, so what
+// follows its end is the real continuation.
+TEST(StoredJson, TextsCutShortReadAsQtReadsThem)
+{
+    const QByteArray corrections =
+        "[{\"original\":\"\xc3\xa9t\xc3\xa9\",\"corrected\":\"b\",\"confidence\":0.25},"
+        "{\"original\":\"c\",\"corrected\":\"d\",\"confidence\":1}]";
+    for (qsizetype length = 0; length <= corrections.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(corrections).first(length);
+        SCOPED_TRACE(cut.toByteArray().toStdString());
+        EXPECT_EQ(readStoredCorrections(cut), correctionsThroughQt(cut.toByteArray()));
+    }
+
+    const QByteArray errors = "{\"\xc3\xa9\":\"caf\xc3\xa9\",\"b\":\"deux\",\"n\":35}";
+    for (qsizetype length = 0; length <= errors.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(errors).first(length);
+        SCOPED_TRACE(cut.toByteArray().toStdString());
+        EXPECT_EQ(readStoredErrorsAndSuggestions(cut), textsThroughQt(cut.toByteArray()));
+    }
+}
+
+// A word that several rows of a load hold is one string, whichever member it stands in.
+TEST(StoredJson, RowsOfOneLoadShareTheirWords)
+{
+    const QList<core::LexiconCorrection> firstRow = {
+        {QStringLiteral("tibia"), QStringLiteral("tibial"), 0.8},
+        {QStringLiteral("femur"), QStringLiteral("femoral"), 0.5},
+    };
+    const QList<core::LexiconCorrection> secondRow = {
+        {QStringLiteral("tibial"), QStringLiteral("tibia"), 0.25},
+        {QStringLiteral("femur"), QStringLiteral("femoral"), 1.0},
+    };
+    SharedTexts texts;
+    const QList<core::LexiconCorrection> first = readStoredCorrections(writtenCorrections(firstRow), &texts);
+    const QList<core::LexiconCorrection> second = readStoredCorrections(writtenCorrections(secondRow), &texts);
+    ASSERT_EQ(first, firstRow);
+    ASSERT_EQ(second, secondRow);
+    EXPECT_TRUE(sameBuffer(first[0].original, second[0].corrected));
+    EXPECT_TRUE(sameBuffer(first[0].corrected, second[0].original));
+    EXPECT_TRUE(sameBuffer(first[1].original, second[1].original));
+    EXPECT_TRUE(sameBuffer(first[1].corrected, second[1].corrected));
 }
 
 // The texts the repository writes read back as they were.
@@ -144,7 +233,13 @@
         {QStringLiteral("tibia"), QStringLiteral("tibial"), 0.8},
         {QStringLiteral("« fémur »"), QStringLiteral("fémoral\t\"x\""), 1.0 / 3.0},
     };
-    core::OrderedJson array = core::OrderedJson::array();
-    for (const auto& c : corrections) array.append(c.toJson());
-    EXPECT_EQ(readStoredCorrections(array.toJson()), corrections);
-}
+    EXPECT_EQ(readStoredCorrections(writtenCorrections(corrections)), corrections);
+    EXPECT_TRUE(readStoredCorrections(writtenCorrections({})).isEmpty());
+
+    const QMap<QString, QString> errors = {
+        {QStringLiteral("tibia"), QStringLiteral("tibial")},
+        {QStringLiteral("« fémur »"), QStringLiteral("dit \"fémoral\"\tou\nnon")},
+        {QStringLiteral("vide"), QStringLiteral("")},
+    };
+    EXPECT_EQ(readStoredErrorsAndSuggestions(writtenTexts(errors)), errors);
+}
